The regression suite replays only inputs that are already in the source tree. Someone with fresh files from a fuzz run has to copy each one into the tree and register it before this suite can say which property it breaks.

Let the environment variable KELO_FUZZ_REPLAY_DIR name a folder with one subfolder per target, and replay the files in those subfolders. Anything at its top level that matches no target must fail, and so must a missing folder or one with no inputs. When the variable is unset or empty, that replay is skipped. The committed findings should follow the same folder rule.

The suite already has what a replay needs. Targets pairs a folder name such as "localdb" with an entry point such as FuzzLocalDB, and ReplaysClean turns whatever the entry point raises into an assertion failure that carries the file's path. What is missing is a way to point this at files outside the tree. An input under InputsFolder() must also be named in Findings, because EveryCommittedFindingHasItsTest expects exactly one match for each file there.

That rule is right for committed findings, but it is a burden while a finding is still being looked into. A fuzz run can leave several files that share one cause, and most of them are never meant to be kept. The suite is a good place to check them, because the entry points raise EKELOFuzzFailure instead of aborting. One run can therefore report each broken property in turn and carry on to the next file.

The request has to come from outside the program, since the folder differs from run to run. A compile-time definition like KELO_FUZZ_INPUTS_DIR would mean reconfiguring the build for every folder. A command line flag would need control over main, which probably comes from the test library. An environment variable read with std::getenv needs neither, and KELO_FUZZ_REPLAY_DIR fits the names of the existing definitions.

Each file also needs its target. I could ask for a second variable with the target's name, but the layout of inputs/ already answers the question, because the subfolder is the target. Using the same layout means that a file which proves worth keeping moves to the same subfolder in the tree. TargetNamed looks a folder name up in Targets and answers null when there is no such target.

ReplayFolder does the work in two passes. The first goes over the top level of the folder and fails for every name that TargetNamed does not know. The second goes through Targets in table order and replays the files that FilesUnder finds in each subfolder that exists. I go by the entry's filename and not by a path relative to the requested folder, because a folder typed with a trailing separator can confuse lexically_relative in some older standard libraries. A target without a subfolder is passed over, since one fuzz run rarely touches all five targets.

The failure cases matter because a replay that silently does nothing looks like good news. Suppose the variable names /tmp/found, which holds only the loose file crash-1. At present the suite has no test that looks at the variable, so the file is not replayed. With the new code the first pass fails and says that the path names no target. The count that ReplayFolder returns is then 0, so the caller also fails with "no input under" and the folder.

Now suppose the same folder holds localdb/crash-1 instead. The top-level name "localdb" is found in Targets, FuzzLocalDB gets the file's bytes, and the count is 1. If the input breaks a property, the failure shows the path followed by the message of the exception. If it breaks none, the test passes. When the variable is unset or empty, the test calls GTEST_SKIP, so an ordinary run records that nothing was requested and does not claim a pass. A path that is not a directory stops the test at an ASSERT_TRUE, before any directory iterator can raise an error of its own.

The environment test is skipped in most runs, so on its own it would leave ReplayFolder unexercised. I therefore also run ReplayFolder over InputsFolder() and expect the count to equal the size of Findings. That holds today: the table has the single entry localdb/noncharacter-track-artist, and the existing check allows no other file in that folder. It does mean that two Findings entries may not share one file, which seems a reasonable demand for a table of findings.

A second test pins the folder rule itself. For each entry in Findings, the parent folder of File must name a target, and that target's Entry must be the one the finding gives. For the present entry the parent is "localdb" and both sides are FuzzLocalDB. Without this test, a finding filed under "uri" but registered with FuzzCueSheet would satisfy the name check and still be replayed through the wrong parser. I compare the function pointers inside EXPECT_TRUE, because their printed values would tell a reader nothing, and the message gives File instead.

The existing tests keep their names and their checks, and the committed finding is simply replayed a second time by way of its folder. The comment at the top has to mention the variable, because that is where someone looks to learn what the suite covers. One limit remains: an input that crashes or hangs the process still ends the run at that file, since ReplaysClean can only report exceptions. The files after it then have to wait for another run.

@@ -1,8 +1,11 @@
 // The fuzz targets' entry points over what they once found, over their committed corpora and
 // over the reference fixtures: every input must keep every property the target checks.
+// KELO_FUZZ_REPLAY_DIR in the environment names one more folder to replay, laid out as inputs/
+// is: one subfolder per target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -26,6 +29,16 @@
     {"cdtext", FuzzCDText}, {"cuesheet", FuzzCueSheet}, {"uri", FuzzTrackURI},
     {"musicbrainz", FuzzMusicBrainz}, {"localdb", FuzzLocalDB},
 };
+
+// The environment variable that asks for a folder of fresh findings to be replayed.
+const char ReplayFolderVariable[] = "KELO_FUZZ_REPLAY_DIR";
+
+// The target whose inputs a folder of that name holds; null when there is none.
+const TFuzzTarget* TargetNamed(const std::string& Name) {
+  for (const TFuzzTarget& Target : Targets)
+    if (Name == Target.Name) return &Target;
+  return nullptr;
+}
 
 // A finding: the input a target failed on, kept under inputs/<target>/ as libFuzzer minimised it.
 struct TFinding {
@@ -68,6 +81,23 @@
   return ReplaysClean(Entry, ReadFileBytes(File), File.string());
 }
 
+// Replays every input of a folder laid out as inputs/ is and answers how many there were. What
+// lies at its top under no target's name fails, as it would be replayed nowhere.
+size_t ReplayFolder(const std::filesystem::path& Folder) {
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    EXPECT_TRUE(TargetNamed(Entry.path().filename().string()) != nullptr) << Entry.path() << " names no target";
+  size_t Replayed = 0;
+  for (const TFuzzTarget& Target : Targets) {
+    const std::filesystem::path Inputs = Folder / Target.Name;
+    if (!std::filesystem::is_directory(Inputs)) continue;
+    for (const std::filesystem::path& File : FilesUnder(Inputs)) {
+      EXPECT_TRUE(ReplaysClean(Target.Entry, File));
+      ++Replayed;
+    }
+  }
+  return Replayed;
+}
+
 class FuzzFinding : public ::testing::TestWithParam<TFinding> {};
 
 TEST_P(FuzzFinding, ReplaysClean) {
@@ -85,6 +115,19 @@
   for (const TFinding& Finding : Findings) Named.insert(Finding.File);
   for (const std::filesystem::path& File : FilesUnder(InputsFolder()))
     EXPECT_EQ(Named.count(File.lexically_relative(InputsFolder()).generic_string()), 1u) << File;
+}
+
+// A finding's folder decides its target when a folder is replayed, so the table must agree.
+TEST(FuzzRegressions, FindingsLieInTheirTargetsFolder) {
+  for (const TFinding& Finding : Findings) {
+    const TFuzzTarget* Target = TargetNamed(std::filesystem::path(Finding.File).parent_path().generic_string());
+    ASSERT_TRUE(Target != nullptr) << Finding.File;
+    EXPECT_TRUE(Target->Entry == Finding.Entry) << Finding.File;
+  }
+}
+
+TEST(FuzzRegressions, FolderReplayReachesEveryCommittedFinding) {
+  EXPECT_EQ(ReplayFolder(InputsFolder()), std::size(Findings));
 }
 
 // The finding's fault in every field the cache stores, the CDDB identifier it looks discs up by
@@ -126,4 +169,15 @@
   }
 }
 
+// Fresh findings, before any of them is committed. A request that replays nothing is a mistake.
+TEST(FuzzRegressions, RequestedFolderReplaysClean) {
+  const char* Requested = std::getenv(ReplayFolderVariable);
+  if (Requested == nullptr || *Requested == '\0') {
+    GTEST_SKIP() << ReplayFolderVariable << " names no folder to replay";
+  }
+  const std::filesystem::path Folder(Requested);
+  ASSERT_TRUE(std::filesystem::is_directory(Folder)) << Folder;
+  EXPECT_GT(ReplayFolder(Folder), 0u) << "no input under " << Folder;
+}
+
 }  // namespace
